On Windows, opening a file fails when no program is registered for its type. The user gets only an error text, although the file exists and the desktop could still show where it is. This easily happens with configuration files, whose types often have no default program on a fresh system. In that case, open Explorer on the file's folder with the file selected, and count that as success. If even that does not work, report the same error as today. An address whose scheme has no handler must keep failing as it does now.

`shell_open` serves both kinds of target. It opens a COM apartment, fills in a `SHELLEXECUTEINFOW` with the "open" verb and calls `ShellExecuteExW`. Any failure becomes a `cannot_open` error that carries the system's text for `GetLastError()`. By that point the function has only a wide string and a display text, so it treats a file without a registered program exactly like any other refusal.

For a file, that particular refusal is not the end of what the desktop can do. `open_path` has already checked with `GetFileAttributesW` that something exists at the path, so `ERROR_NO_ASSOCIATION` means only that Windows does not know which program to start. The log commands open the sing-box configuration file through `open_path`, and that is probably a JSON file, a type that often has no default program. Explorer with the file selected gives the user something to work with: they can see the file, copy it or choose a program for it.

I considered trying the "openas" verb or the system's "Open with" dialog instead. A dialog sits badly with the existing comment in `shell_open`, which wants no error dialog of the shell's own. It may also hold the calling thread until the user decides, while the interface promises to return once the handler was started. `SHOpenFolderAndSelectItems` asks nothing of the user. It comes from the same shell API, so the only new include is `shlobj.h`.

The fallback belongs in `open_path`, because an address has no folder to show. I therefore make `shell_open` return the error code of a refused start, or an empty `std::optional<DWORD>` when the handler was started. An optional is safer than using zero for success, since a failed call that left the last error at zero would otherwise look like a success. The two callers then decide what a code means, and a `cannot_open` overload that takes a `DWORD` keeps the construction of the error text in one place.

The COM apartment has to move as well. `SHOpenFolderAndSelectItems` needs COM initialised on the calling thread, so an apartment that ends with `shell_open` would be gone before the fallback runs. `open_path` and `open_address` each hold a `ComApartment` for the rest of their work. In `open_path` that covers both shell calls with one apartment.

Some details of the fallback need care. `SHParseDisplayName` does not accept forward slashes, while a `std::filesystem::path` may contain them, so I call `make_preferred` on a copy first. The item list it returns has to be freed whether or not Explorer opens. Passing no child items makes the call select the item itself in its parent folder. If parsing or showing fails, I report the original association error, because that is the reason the file could not be opened; the `HRESULT` of a secondary attempt would only confuse the user.

Take `C:\data\config.json`, an existing file whose type has no program. Today `ShellExecuteExW` fails with `ERROR_NO_ASSOCIATION`, which is 1155, and the caller gets a `cannot_open` error with the system's text for that code. With the fallback, Explorer opens `C:\data` with `config.json` selected, and `open_path` returns `ok()`. The address `tovra-unknown-scheme:x` still gets a `cannot_open` error built from the code that `ShellExecuteExW` leaves, because `open_address` does not try the fallback.

Callers will notice one difference: success from `open_path` can now mean that the file was shown in its folder rather than opened. A Windows test should pin down that an unknown scheme still fails and that a missing absolute path still fails before any shell call. The fallback itself opens a real Explorer window and depends on the machine's registrations, so I would check it by hand with a file of an unregistered type, once with backslashes and once with forward slashes in its path.

@@ -1,10 +1,12 @@
 // ShellExecuteExW with the "open" verb: Explorer for a folder, the program
-// registered for a file's type or an address's scheme.
+// registered for a file's type or an address's scheme. A file whose type has
+// no program is shown in its folder instead.
 
 #include <windows.h>
 // After windows.h, which they need.
 #include <objbase.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <string>
 
@@ -20,8 +22,13 @@
 
 Error cannot_open(std::string_view shown, std::string_view reason) { return Error(msg::cannot_open(shown, reason)); }
 
-Status shell_open(const std::wstring& target, std::string_view shown) {
-  win::ComApartment apartment;
+Error cannot_open(std::string_view shown, DWORD code) {
+  return cannot_open(shown, os_error_text(static_cast<int>(code)));
+}
+
+// The system's error code when the target's handler could not be started;
+// absent when it was. The caller holds the COM apartment.
+std::optional<DWORD> shell_open(const std::wstring& target) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
   // No error dialog of the shell's own (the caller shows the text), and the
@@ -30,8 +37,22 @@
   info.lpVerb = L"open";
   info.lpFile = target.c_str();
   info.nShow = SW_SHOWNORMAL;
-  if (::ShellExecuteExW(&info)) return ok();
-  return fail(cannot_open(shown, os_error_text(static_cast<int>(::GetLastError()))));
+  if (::ShellExecuteExW(&info)) return std::nullopt;
+  return ::GetLastError();
+}
+
+// Opens Explorer on the folder that holds `file`, with the file selected;
+// false when that fails. The caller holds the COM apartment.
+bool show_in_folder(const std::filesystem::path& file) {
+  // The shell's parser does not take forward slashes.
+  std::filesystem::path native = file;
+  native.make_preferred();
+  PIDLIST_ABSOLUTE item = nullptr;
+  if (FAILED(::SHParseDisplayName(native.c_str(), nullptr, &item, 0, nullptr))) return false;
+  // Given no child items, the call selects the item itself in its parent.
+  const HRESULT result = ::SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+  ::CoTaskMemFree(item);
+  return SUCCEEDED(result);
 }
 
 class ShellOpener final : public Opener {
@@ -42,9 +63,15 @@
     // and could start a program of that name.
     if (!path.is_absolute()) return fail(cannot_open(shown, msg::kNotAbsoluteTarget));
     if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      return fail(cannot_open(shown, os_error_text(static_cast<int>(::GetLastError()))));
+      return fail(cannot_open(shown, ::GetLastError()));
     }
-    return shell_open(path.wstring(), shown);
+    win::ComApartment apartment;
+    const std::optional<DWORD> error = shell_open(path.wstring());
+    if (!error) return ok();
+    // No program for the file's type: the user can still be shown the file.
+    // When that fails too, the missing program is the reason to report.
+    if (*error == ERROR_NO_ASSOCIATION && show_in_folder(path)) return ok();
+    return fail(cannot_open(shown, *error));
   }
 
   Status open_address(std::string_view address) override {
@@ -58,7 +85,10 @@
     const bool has_scheme = colon != std::string_view::npos && colon > 1 &&
                             address.find_first_of("\\/") > colon;
     if (!has_scheme) return fail(cannot_open(address, msg::kNotAbsoluteTarget));
-    return shell_open(*wide, address);
+    win::ComApartment apartment;
+    const std::optional<DWORD> error = shell_open(*wide);
+    if (error) return fail(cannot_open(address, *error));
+    return ok();
   }
 };
 
